The SPRINT tests run the one-step page builder once per case, on a patient whose page has not been built yet. The quick printout can be used for one step after another, so a page is also built over an earlier one, and no case covers that. Let a case start from a page that an earlier step left behind. Cover successful and failing runs there, and check that the patient's name and ID survive. A pressure entry that no case expects must also fail the test, as an unexpected panel already does, because leftovers would otherwise pass.

The test body writes the study and the patient, takes `before = tree()`, and then calls `sprint(c.args)` once. At that point the patient's files are exactly what `write_patient` has written, so the page header SPRINT reads belongs to a page that has not been built. Each case therefore describes the first page made for a patient.

In the program that is only one of the situations. SPRINT serves the quick printout of the end-of-study screen and writes `<data><N>.pdf`, which is also where the patient's header comes from. When the operator prints one step and then another, the second run reads a header that already has panels or pressure entries in it. If the second page kept any of them, it would show a step that nobody asked for.

The present checks would catch only part of that. The panel loop visits all `kPagePanels` panels and requires x and y to be 0 where the case expects nothing. The entry loop walks `c.entries` instead, and its comment says that only the listed entries are checked. When `entries` is empty, that loop runs zero times and no pressure entry is examined.

A concrete input shows the difference. Take a study with a pressure pair, E and F at x 900, followed by a Doppler step with panel C at x 700. Build the pair's page first and then the page of step 3. If entry E stayed behind at (900, 300), the present loops would accept the page, because C stands at (700, 205) and `c.entries` is empty. With every entry visited, slot E is not expected, its coordinates are not both 0, and the test fails with the letter E in its message. For a correct page both versions pass.

So I need two things: a way for a case to ask for an earlier run, and an entry check as strict as the panel check. For the first I add a member `earlier` at the end of `SprintCase`, holding the arguments of that run in the same form as `args`. Its default is empty, which means no earlier run, so the existing cases keep their meaning without being touched. The comment about the members with defaults has to say four instead of three.

I considered writing a separate `TEST_F` with two calls to `sprint`. It would need its own copy of the study setup, the placement checks and the file comparison, while the table already provides all of them. I also considered a flag that simply repeats `args`, but that could express only the same page built twice. The more useful situation is a different step's page underneath, and a list of arguments covers both.

For the second part, panels and pressure entries both have `x` and `y` and are both indexed by letter, so one function template, `expect_places`, can check either array. It takes the array by reference and gets the count from its type, which gives 12 panels and 26 entries from the page header's declaration. It keeps the unary plus on the coordinates, since the structures are packed and `EXPECT_EQ` would otherwise bind a reference to a packed field. Its messages say whether the slot is a panel or an entry, because the letters A to L exist in both arrays.

The stricter entry check also applies to the cases without an earlier run. That should be correct for them: `clear_page_body` is declared to zero everything from the panels to the page length before the generators fill it, and the PVR and Doppler records carry a panel letter but no entry letter. An entry with both coordinates 0 is the format's own definition of one that is not in use, so the expectation does not depend on a detail of SPRINT.

The order in the test body matters. The earlier run has to come after `write_patient` and before `before = tree()`. That way the built page belongs to the starting state, and a failing second run is compared with it byte for byte. If the tree were taken first, a failing case would report the earlier run's page as a change. I assert that the earlier run returns 0, so a case cannot pass on a first page that was never built.

The patient's texts deserve a check as well, because on a second run they come from a page SPRINT has written itself. I read the header before any run and compare `name` and `id` with those of the finished page. Comparing with the generated header, rather than with literals, leaves the way q7gen fills those fields out of the test. These two fields identify the pages of one patient, so losing them would be worse than losing another heading line.

Three successful cases go in first. A Doppler page built over another step's Doppler page must hold D at (1300, 205), with C gone. The Doppler page over the pressure page is the example above, and the reverse order requires E and F at y 300 and 600 with no panel left. A fourth builds the same PVR pair twice at x 100 and expects 205 and 785 again, which pins down that the stacking starts afresh: `place_sprint_record` follows the pair records placed before it, so state carried over from an earlier run would probably show up there.

Two failing cases complete the set, both with code 10 after a good page of step 1. In one, step 2 has no test file. In the other, step 2 is a PVR step with neither a second half nor an end record after it. The existing `tree() == before` comparison then requires the earlier page to be intact. I leave out what happens when the other half of a pair has no test file, since the description of the codes speaks only of the step's own file.

@@ -1,6 +1,6 @@
 // SPRINT on q7gen patients: the one-step page's placement of a step and of both
-// halves of a pair, the records it walks, its codes, and that a failing run
-// leaves every file as it was.
+// halves of a pair, the records it walks, its codes, a page built over an earlier
+// one, and that a failing run leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +63,25 @@
   int x, y;
 };
 
-// The last three members have defaults, so a case that expects a failure can stop at its code.
+// Checks the page's panels or its pressure entries against the expected ones. Every slot is visited,
+// so one that is filled by mistake, or left over from an earlier page, is found too.
+template <class Slot, std::size_t N>
+void expect_places(const Slot (&slots)[N], const std::vector<Placed>& wanted, const char* what) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const char letter = static_cast<char>('A' + k);
+    const auto want =
+        std::find_if(wanted.begin(), wanted.end(), [letter](const Placed& w) { return w.letter == letter; });
+    if (want == wanted.end()) {
+      // An unused slot is recognised by both coordinates being 0.
+      EXPECT_TRUE(slots[k].x == 0 && slots[k].y == 0) << what << " " << letter << " should not be in use";
+      continue;
+    }
+    EXPECT_EQ(+slots[k].x, want->x) << what << " " << letter;
+    EXPECT_EQ(+slots[k].y, want->y) << what << " " << letter;
+  }
+}
+
+// The last four members have defaults, so a case that expects a failure can stop at its code.
 struct SprintCase {
   const char* name;
   std::function<void(q7test::StudyBuilder&)> study;
@@ -73,6 +91,7 @@
   std::vector<Placed> panels = {};
   std::vector<Placed> entries = {};
   std::string study_name = {};  // the own test file's study name, when not the study's
+  std::vector<std::string> earlier = {};  // N and k of a good run made before this one, if any
 };
 
 // gtest calls this to print a parameter; without it, a failure would show the struct's raw bytes.
@@ -81,7 +100,8 @@
 // The record's x is kept and y is set by the half: the first panel goes to 205, and the second to
 // 785 when both share one x, or to 205 when the x values differ. A pair step also needs the record
 // after it, so D passes with an end record behind it and gives code 10 without one. A lone Doppler
-// step passes even with an unknown record next.
+// step passes even with an unknown record next. The cases at the end start from the page that an
+// earlier run has built: nothing of it may stay on the new page, and a failing run must keep it.
 const SprintCase kCases[] = {
     {"PairAtOneXStacksTheLeftHalfBelow",
      [](q7test::StudyBuilder& b) { b.add(pvr("RIGHT ", 'A', 100)).add(pvr(" LEFT ", 'B', 100)).add(end_record()); },
@@ -119,6 +139,37 @@
     {"AStepBeyondTheStudyIsCode10",
      [](q7test::StudyBuilder& b) { b.add(doppler("RIGHT ", "CCA")).add(end_record()); },
      {1}, {"1", "9"}, 10},
+    {"APageOverAnotherStepsPageHoldsOnlyItsOwnPanel",
+     [](q7test::StudyBuilder& b) {
+       b.add(placed(doppler("RIGHT ", "CCA"), 'C', 700, 1500));
+       b.add(placed(doppler("RIGHT ", "ICA"), 'D', 1300, 1500)).add(end_record());
+     },
+     {1, 2}, {"1", "2"}, 0, {{'D', 1300, 205}}, {}, {}, {"1", "1"}},
+    {"APanelPageOverAPressurePageHoldsNoEntry",
+     [](q7test::StudyBuilder& b) {
+       b.add(pres("RIGHT ", 'E', 900)).add(pres(" LEFT ", 'F', 900));
+       b.add(placed(doppler("RIGHT ", "CCA"), 'C', 700, 1500)).add(end_record());
+     },
+     {1, 2, 3}, {"1", "3"}, 0, {{'C', 700, 205}}, {}, {}, {"1", "1"}},
+    {"APressurePageOverAPanelPageHoldsNoPanel",
+     [](q7test::StudyBuilder& b) {
+       b.add(pres("RIGHT ", 'E', 900)).add(pres(" LEFT ", 'F', 900));
+       b.add(placed(doppler("RIGHT ", "CCA"), 'C', 700, 1500)).add(end_record());
+     },
+     {1, 2, 3}, {"1", "1"}, 0, {}, {{'E', 900, 300}, {'F', 900, 600}}, {}, {"1", "3"}},
+    {"APairBuiltTwiceIsStackedAfresh",
+     [](q7test::StudyBuilder& b) { b.add(pvr("RIGHT ", 'A', 100)).add(pvr(" LEFT ", 'B', 100)).add(end_record()); },
+     {1, 2}, {"1", "1"}, 0, {{'A', 100, 205}, {'B', 100, 785}}, {}, {}, {"1", "1"}},
+    {"AMissingTestFileKeepsTheEarlierPage",
+     [](q7test::StudyBuilder& b) {
+       b.add(placed(doppler("RIGHT ", "CCA"), 'C', 700, 1500)).add(doppler("RIGHT ", "ICA")).add(end_record());
+     },
+     {1}, {"1", "2"}, 10, {}, {}, {}, {"1", "1"}},
+    {"APairStepWithoutAnEndRecordKeepsTheEarlierPage",
+     [](q7test::StudyBuilder& b) {
+       b.add(placed(doppler("RIGHT ", "CCA"), 'C', 700, 1500)).add(pvr("RIGHT ", 'D', 400));
+     },
+     {1, 2}, {"1", "2"}, 10, {}, {}, {}, {"1", "1"}},
 };
 
 class Sprint : public IprocTest, public testing::WithParamInterface<SprintCase> {
@@ -145,7 +196,14 @@
   // Only the listed steps get a test file, which is how a case leaves out the step's own.
   for (int step : c.files) p.steps.push_back({step, 100 + step, kExam, false, c.study_name});
   write_patient(p);
-  // Taken after the setup and before the run, so any difference later is the run's doing.
+  // The patient's texts as they were before any run.
+  PageHeader patient {};
+  ASSERT_EQ(page_header_from_bytes(data("1.PDF"), patient), kPageHeaderSize);
+  if (!c.earlier.empty()) {
+    ASSERT_EQ(sprint(c.earlier), 0) << "the earlier page must be built";
+  }
+  // Taken after the setup, to which an earlier run belongs, and before the run under test, so any
+  // difference later is that run's doing.
   const Tree before = tree();
   ASSERT_EQ(sprint(c.args), c.code);
   if (c.code != 0) {
@@ -154,24 +212,11 @@
   }
   PageFile page;
   ASSERT_EQ(read_page_file(data("1.PDF"), page), kPageRead);
-  // All panels are visited, not just the expected ones, so a panel placed by mistake is found too.
-  for (int k = 0; k < kPagePanels; ++k) {
-    const PagePanel& panel = page.header.panels[k];
-    const auto want = std::find_if(c.panels.begin(), c.panels.end(), [k](const Placed& w) { return w.letter - 'A' == k; });
-    if (want == c.panels.end()) {
-      // An unused panel is recognised by both coordinates being 0.
-      EXPECT_TRUE(panel.x == 0 && panel.y == 0) << "panel " << char('A' + k) << " is not on the page";
-      continue;
-    }
-    EXPECT_EQ(+panel.x, want->x) << want->letter;
-    EXPECT_EQ(+panel.y, want->y) << want->letter;
-  }
-  // Unlike the panels, only the entries a case lists are checked.
-  for (const Placed& e : c.entries) {
-    const PagePressureEntry& entry = page.header.pressures[e.letter - 'A'];
-    EXPECT_EQ(+entry.x, e.x) << e.letter;
-    EXPECT_EQ(+entry.y, e.y) << e.letter;
-  }
+  expect_places(page.header.panels, c.panels, "panel");
+  expect_places(page.header.pressures, c.entries, "entry");
+  // Name and ID mark the pages of one patient, so they must outlast each build.
+  EXPECT_EQ(text_of(page.header.name), text_of(patient.name));
+  EXPECT_EQ(text_of(page.header.id), text_of(patient.id));
   // Only the page changed: the step's own test files stay as they were.
   Tree after = tree();
   // The page is taken out of both trees, since it may be new or may have been there before; what
